When a saved game resumes with less than was saved, or a save finds the existing file unusable, the log gives too little to explain it. Loading silently tolerates unknown cell states, surplus cell tokens, piece values that do not match the piece's shape, and a map size that is missing or wrong. Saving reports only that a file is "not a save file's shape", and a bad template gets no reason at all. Log what an accepted file had wrong, and name the specific fault in the other two cases. Which files are accepted, and what is restored, must not change.

The loading side has two outcomes today: a file is refused with a precise reason, or it is accepted and nothing is said about its contents beyond the name of the values node. Between those two lies a range of files that are accepted although something in them is clearly off. The comments in the reader say so themselves: any state token other than "1" leaves a cell empty, and missing, empty or non-numeric piece values are allowed. That tolerance is deliberate and I want to keep it, but it should leave a trace in the log.

The first silent case is in the cell loop. `occupied` is true only for the token "1", so "0" and "x" are treated alike. If cell 2,2 holds "x" in `<BlockState>`, the present code pushes false for that cell and carries on, and the player gets a board with a hole in it. With the change the cell still stays empty, but the log says that `<BlockState>` has tokens other than 0 and 1: 1, and that the first is cell 2,2 with "x".

I count these tokens and describe only the first one, instead of logging a line per cell. A file with a mangled state list could otherwise produce one line for each cell of the board, which would bury everything else. The count shows how bad the file is, and the first position shows where to start looking.

The second silent case is surplus tokens. The loop runs to `CellCount()` and ignores whatever follows. The one surplus token that a healthy file always has is the empty one after the trailing space that `CellTokens` appends after every cell, because `StringSplit` is documented to give an empty last token there. So the check subtracts that token before it decides whether anything is left over. Without this exception every normal save would be reported, which would make the line worthless.

A surplus matters because the tokens are positional. A doubled space in the middle of the list becomes an empty token and shifts everything after it by one cell. In `<BlockState>` that now shows up twice: as a token that is neither 0 nor 1 at the point of the shift, and as one token past the end. Together these two lines describe the damage quite well.

The third case is the piece. `ReadPiece` rejects a number that is no block value of the mode, but skips anything that is not a number and never compares the list with the shape. Take `<BlockIndex>` 1 with the piece text "4 x ". The shape table in `GameDate` gives that shape two blocks, and the text yields one value, one unreadable token and the empty trailing one. Today this passes without comment. With the change the log reads block values: 1, unreadable tokens: 1, blocks in shape 1: 2.

I report when the count differs from the shape or when any token is unreadable, because either one alone misses cases. For the same shape, "4 x 5 " has the right number of values and still contains junk. The comparison needs `game.blockIndex` to be filled in already; `Read` probably reads the number fields before the piece, since the index has to be checked against the shape table anyway, and I have to confirm that order. The table keeps a fourth value per row that is documented as unused, so the count stops at `GameDate::blockWidth`.

The fourth case is `<MapSize>`. The save side insists that it has at least two child elements, while loading does not look at it. A file without it therefore loads, and the next save then calls the same file damaged and moves it aside. That sequence is confusing to read in a log, so the load now says in advance that this will happen. A size that is present but differs from the board's 7 by 8 also gets a line, because the cells are still read with the board's own dimensions.

I collect these remarks in `SavedGame` and let `LoadDate` print them, instead of calling `Debug::Log` from the reader. The reader otherwise only returns data and a reason, and this keeps it that way. It also means that a file which is refused in the end produces its single damage line and no remarks about parts that no longer matter. The alternative of turning the remarks into failures is out of the question, since it would throw away games that resume today.

On the saving side the cause is simpler. `HasSaveShape` checks several independent things and returns one bool, so `OpenSaveFile` can only print the fixed text "not a save file's shape". The new `ShapeFault` runs the same checks in the same order and returns the first one that fails as text, or an empty string. A file that lacks `<DelNum>` is logged today as damaged (not a save file's shape); with the change the parenthesis reads not a save file's shape: no `<DelNum>`. I keep the old phrase as a prefix, so a search for it still finds the line.

The template message has the same weakness in a worse form: "is missing or damaged" covers an unreadable resource, a parse error and a wrong shape. Here `error` also needs care, because it may still hold the reason from the damaged save file handled just before. I set it afresh before the template is examined, so the message cannot blame the template for the save file's fault. Both paths go through one small helper, `LoadSaveShape`, which parses the text and then checks the shape.

I considered logging a summary line for every successful load and save as well. I leave it out: the log is kept in memory for the state dump, and saves are also made in a benchmark and a fuzzer, so a line per save would grow it for no diagnostic gain. The new lines appear only when a file has something odd in it, and a file that `SaveDate` writes with a piece in play should produce none of them.

Tests should pin down both directions. A save followed by a load should add no remark, which guards the trailing-space exception in particular. Then one file per oddity should still make `LoadDate` return true, with the same board as before and one matching line in `Debug::Lines()`. For saving, a file with a missing or doubled element should name that element, and an unreadable template following a damaged save should report the template's own reason.

@@ -55,6 +55,8 @@
     int exchangeNum = 0;
     int delNum = 0;
     std::string valuesNodeName;
+    // What is odd in a file that is accepted all the same, one log line each.
+    std::vector<std::string> notes;
 };
 
 // The child nodes of the document's first node, in document order, of every kind.
@@ -120,6 +122,7 @@
             nodes[valuesNodeIndex].name != "BlockColor")
             return Fail(why, "the root's third child node is not <BlockColor>");
         game.valuesNodeName = nodes[valuesNodeIndex].name;
+        NoteMapSize(document.DocumentNode().FirstChild().Child("MapSize"), game);
         return ReadCells(state->text, nodes[valuesNodeIndex].text, game, why) &&
                // Points only add up: a negative score is damage, and would take coins away at game over.
                ReadNumber(*score, 0, INT32_MAX, game.score, why) &&
@@ -148,12 +151,17 @@
             return Fail(why, "<BlockState> holds " + std::to_string(states.size()) + " tokens, not " + std::to_string(CellCount()));
         if (values.size() < static_cast<size_t>(CellCount()))
             return Fail(why, "<BlockColor> holds " + std::to_string(values.size()) + " tokens, not " + std::to_string(CellCount()));
+        int unknownStates = 0;
+        std::string firstUnknown;
         for (int k = 0; k < CellCount(); ++k) {
             const std::string& stateToken = states[static_cast<size_t>(k)];
             const std::string& valueToken = values[static_cast<size_t>(k)];
             std::string cell = "cell " + std::to_string(k / Rows()) + "," + std::to_string(k % Rows());
             // Only "1" makes a block; any other token leaves the cell as it is, empty at scene start.
+            // One that is not "0" either may have been a block, so it is noted.
             const bool occupied = stateToken == "1";
+            if (!occupied && stateToken != "0" && ++unknownStates == 1)
+                firstUnknown = cell + " with " + Quoted(stateToken);
             std::optional<int> value = ReadInt(valueToken);
             if (occupied && !value)
                 return Fail(why, "<BlockColor> " + cell + " is " + Quoted(valueToken) + ", not a decimal integer");
@@ -162,6 +170,11 @@
             game.occupied.push_back(occupied);
             game.values.push_back(value.value_or(-1));
         }
+        if (unknownStates > 0)
+            game.notes.push_back("<BlockState> has tokens other than 0 and 1: " + std::to_string(unknownStates) +
+                                 "; those cells stay empty, the first is " + firstUnknown);
+        NotePastCells("BlockState", states, game);
+        NotePastCells("BlockColor", values, game);
         return true;
     }
 
@@ -177,16 +190,67 @@
         return true;
     }
 
-    // Missing, empty or non-numeric piece values are allowed (those blocks keep their drawn values); a number
-    // that is no block value of the mode is not.
+    // The board's size is fixed, so <MapSize> decides nothing here; one that differs from the board, or that
+    // the next save cannot fill in, is noted.
+    static void NoteMapSize(const engine::XmlNode& mapSize, SavedGame& game)
+    {
+        const std::vector<engine::XmlNode> size = mapSize.Children();
+        if (size.size() < 2) {
+            game.notes.push_back("<MapSize> holds " + std::to_string(size.size()) +
+                                 " elements, not 2; the next save will move this file aside");
+            return;
+        }
+        const std::string width = size[0].Text();
+        const std::string height = size[1].Text();
+        if (ReadInt(width) != GameDate::width || ReadInt(height) != GameDate::height)
+            game.notes.push_back("<MapSize> is " + Quoted(width) + " by " + Quoted(height) + ", but the cells are read as " +
+                                 std::to_string(GameDate::width) + " by " + std::to_string(GameDate::height));
+    }
+
+    // Notes the tokens after the last cell's, which are not read; the empty one that a trailing space gives
+    // does not count.
+    static void NotePastCells(const char* name, const std::vector<std::string>& tokens, SavedGame& game)
+    {
+        size_t past = tokens.size() - static_cast<size_t>(CellCount());
+        if (past > 0 && tokens.back().empty())
+            --past;
+        if (past > 0)
+            game.notes.push_back(std::string("<") + name + "> has tokens after its " + std::to_string(CellCount()) +
+                                 " cells, not read: " + std::to_string(past));
+    }
+
+    // The number of blocks in a shape; the fourth value of a row in the shape table is not part of it.
+    static int ShapeBlocks(int shape)
+    {
+        int count = 0;
+        for (const auto& row : GameDate::blockMartix[shape])
+            for (int column = 0; column < GameDate::blockWidth; ++column)
+                if (row[column] != 0)
+                    ++count;
+        return count;
+    }
+
+    // Missing, empty or non-numeric piece values are allowed (those blocks keep their drawn values) and noted;
+    // a number that is no block value of the mode is not. The shape must have been read before.
     bool ReadPiece(const std::string& text, SavedGame& game, std::string& why) const
     {
         game.colorList = GameDateSaveLoad::StringSplit(text);
+        int readable = 0;
+        int unreadable = 0;
         for (const std::string& token : game.colorList) {
             std::optional<int> value = ReadInt(token);
             if (value && !ValueFits(*value))
                 return Fail(why, "<CreateBlockListColor> holds " + Quoted(token) + ", not a block value of this mode");
-        }
+            if (value)
+                ++readable;
+            else if (!token.empty())
+                ++unreadable;
+        }
+        const int shapeBlocks = ShapeBlocks(game.blockIndex);
+        if (readable != shapeBlocks || unreadable > 0)
+            game.notes.push_back("<CreateBlockListColor> has block values: " + std::to_string(readable) +
+                                 ", unreadable tokens: " + std::to_string(unreadable) + ", blocks in shape " +
+                                 std::to_string(game.blockIndex) + ": " + std::to_string(shapeBlocks));
         return true;
     }
 
@@ -225,17 +289,38 @@
     return {creator.blockIndex, values};
 }
 
-// Whether the document has the shape the reader needs; the writer only fills in texts.
-bool HasSaveShape(const engine::XmlDocument& document)
+// The first thing that keeps the document from having the shape the reader needs, empty when nothing does;
+// the writer only fills in texts.
+std::string ShapeFault(const engine::XmlDocument& document)
 {
     engine::XmlNode root = document.DocumentNode().FirstChild();
-    if (!root.IsElement() || root.Child("MapSize").Children().size() < 2)
+    if (!root.IsElement())
+        return "something other than the root element comes first";
+    const size_t sizes = root.Child("MapSize").Children().size();
+    if (sizes < 2)
+        return "<MapSize> holds " + std::to_string(sizes) + " elements, not 2";
+    for (const char* name : {"BlockState", "BlockColor", "Score", "BlockIndex", "CreateBlockListColor", "ExchangeNum", "DelNum"}) {
+        const size_t count = root.Children(name).size();
+        if (count == 0)
+            return std::string("no <") + name + ">";
+        if (count > 1)
+            return std::string("<") + name + "> appears " + std::to_string(count) + " times";
+    }
+    std::vector<ChildNode> nodes = RootChildNodes(document);
+    if (nodes.size() <= valuesNodeIndex || !nodes[valuesNodeIndex].element || nodes[valuesNodeIndex].name != "BlockColor")
+        return "the root's third child node is not <BlockColor>";
+    return std::string();
+}
+
+// Parses the text of a save file that is to be filled in; when it cannot be, returns false with the reason in why.
+bool LoadSaveShape(engine::XmlDocument& document, const std::string& text, std::string& why)
+{
+    if (!document.LoadText(text, why))
         return false;
-    for (const char* name : {"BlockState", "BlockColor", "Score", "BlockIndex", "CreateBlockListColor", "ExchangeNum", "DelNum"})
-        if (root.Children(name).size() != 1)
-            return false;
-    std::vector<ChildNode> nodes = RootChildNodes(document);
-    return nodes.size() > valuesNodeIndex && nodes[valuesNodeIndex].element && nodes[valuesNodeIndex].name == "BlockColor";
+    const std::string fault = ShapeFault(document);
+    if (!fault.empty())
+        why = "not a save file's shape: " + fault;
+    return fault.empty();
 }
 
 // Moves a damaged save file aside and says where it went, for the log line.
@@ -282,6 +367,8 @@
         return false;
     }
     engine::Debug::Log("xe2" + game.valuesNodeName);
+    for (const std::string& note : game.notes)
+        engine::Debug::Log("save file " + savePath + ": " + note);
     MapManager& map = *mapManager;
     for (int x = 0; x < Columns(); ++x)
         for (int y = 0; y < Rows(); ++y) {
@@ -313,19 +400,20 @@
     std::string error;
     if (engine::Files::Exists(savePath)) {
         std::optional<std::string> text = engine::Files::ReadText(savePath, maxFileSize, error);
-        if (text && document.LoadText(*text, error) && HasSaveShape(document))
+        if (text && LoadSaveShape(document, *text, error))
             return true;
         // Filling in a file the reader would refuse would lose the game; keep it aside and start afresh.
-        engine::Debug::Log("save file " + savePath + " is damaged (" +
-                           (error.empty() ? "not a save file's shape" : error) + "); " +
+        engine::Debug::Log("save file " + savePath + " is damaged (" + error + "); " +
                            SetAside(savePath) + ", writing a new one");
     } else {
         engine::Debug::Log("not exit");
     }
     std::optional<std::string> seed = engine::Resources::LoadText(GameDateName);
-    if (!seed || !document.LoadText(*seed, error) || !HasSaveShape(document)) {
+    // The reason above was the save file's; from here on it is the template's.
+    error = "it cannot be read";
+    if (!seed || !LoadSaveShape(document, *seed, error)) {
         engine::Debug::Log("save file " + savePath + " not written: the template \"" + GameDateName +
-                           "\" is missing or damaged");
+                           "\" is missing or damaged (" + error + ")");
         return false;
     }
     if (!document.SaveFile(savePath)) {
